The details pane stores the name and email address exactly as typed or pasted. Stray blanks at either end, tabs and line breaks therefore end up in the context, where a line break splits a value across lines of the run's report. Both entries should be stored as clean single-line text, with ordinary entries unchanged and a field holding just such white space treated as empty.

DetailsPane::ReadWidgets takes whatever GetText returns for kNameField and kEmailField and passes it straight to SetStringValue. Nothing in between looks at the characters. A name pasted from another document can bring a trailing line break or a tab, and an address copied from a message often has a blank at one end. The context reports each key as one "KEY = VALUE" line, so a line break inside a value breaks that shape, while a stray blank around an address is hard to notice and probably a nuisance to whatever uses it later.

I want to clean the text where the pane reads it, just before it enters the context. GetText would be the other candidate, but its job is to say what a widget holds, and a later field might need its text verbatim. Cleaning in FillWidgets would be too late, because the context would already hold the raw text. A small file-local function, TidyEntry, used for both fields in ReadWidgets keeps the rule in one place and leaves the class declarations alone.

Trimming the two ends would not be enough, since a line break in the middle of a name does the same harm. TidyEntry therefore copies the words one after another and puts a single space between them. As an example, the name "  First \r\nLast " is stored today with all of its blanks and its line break, and will be stored as "First Last". The address "user@example\n" loses its line break and becomes "user@example". An entry such as "First Last" comes out exactly as it went in. A double space between two words does become one, which I accept for a name.

A field that holds just blanks yields an empty string, and that overwrites the stored text in the same way as an emptied field does now. A failed read still skips SetStringValue, so the old value survives. For an address with a blank in the middle I keep one space instead of joining the halves: the pane does not validate addresses, and joining them would hide a typing mistake. The white space set is the space, tab, carriage return and line feed. I list them explicitly rather than calling isspace, whose answer for bytes above 127 depends on the locale. Those four bytes never occur inside a UTF-8 multi-byte character, so accented names are safe; a non-breaking space is left as it stands.

FillWidgets fills both fields from the context, so a user who returns to the pane sees the cleaned text. A test should set the name field to text with blanks at both ends and a line break in the middle, leave the pane, and expect the single-spaced value in the context. It should also check that an ordinary name is stored unchanged, and that a field of blanks replaces an earlier value with an empty one.

@@ -21,6 +21,30 @@
 
 using velto::tolv::CDescriptor;
 using velto::tolv::CTolvDialog;
+
+namespace {
+
+// What an entry can pick up around and between its words, most often by pasting. The bytes are
+// listed rather than asked of isspace, whose answer for bytes above 127 depends on the locale.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The words of the entry on one line with a single space between them; an entry of nothing but
+// white space gives an empty text.
+std::string TidyEntry(const std::string& text) {
+  std::string tidy;
+  std::string::size_type start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    // For the last word the end may be npos; append then stops at the end of the text, and the
+    // next search finds nothing.
+    const std::string::size_type end = text.find_first_of(kWhiteSpace, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::string SetupPane::MacEventHandler(EventRef* event) {
   if (event != nullptr && *event != nullptr && GetEventClass(*event) == kEventClassCommand &&
@@ -148,10 +172,11 @@
 
 void DetailsPane::ReadWidgets() {
   std::string text;
-  // An emptied field overwrites the stored text with an empty one; only a failed read keeps the
-  // old value.
-  if (GetText(kNameField, text)) fContext->SetStringValue(kKeyUserName, text);
-  if (GetText(kEmailField, text)) fContext->SetStringValue(kKeyUserEmail, text);
+  // The context gets the tidied entries, since its report gives each value one line. An emptied
+  // field, or one with only white space in it, overwrites the stored text with an empty one; only
+  // a failed read keeps the old value.
+  if (GetText(kNameField, text)) fContext->SetStringValue(kKeyUserName, TidyEntry(text));
+  if (GetText(kEmailField, text)) fContext->SetStringValue(kKeyUserEmail, TidyEntry(text));
 }
 
 void OptionsPane::FillWidgets() {
